When the line export benchmark fails, it says little about why. A program that cannot be started and one that a signal ends both read "status -1", and the message about a missing production line does not name the database. A PDF whose pages cannot be counted is printed as 0 pages and the run still succeeds. An exception from one database size also stops the other size from running. Failures should state their cause, uncounted pages should fail the run without hiding the time and memory figures, and one size's failure should not prevent the other's measurement.

The benchmark reduces the outcome of the child process to one integer, `Measured::status`. It starts at -1, keeps that value when `posix_spawn` fails, and gets -1 again when `WIFEXITED` is false. Two unrelated causes therefore reach the user as the same text, "failed (status -1)". The information exists at the point of failure: `posix_spawn` returns an error number in `spawned`, and the wait status holds the signal. Both are discarded before anything is printed.

The `wait4` call has a worse weakness, because its return value is ignored. `status` is initialised to 0, and a 0 wait status decodes as a normal exit with code 0. If `wait4` returned -1, for instance with `EINTR`, the run would count as a success, with a time that stops too early and a peak of 0.0 MB from the zeroed `rusage`. That is unlikely in this small process, but a benchmark should not be able to turn a failed wait into figures.

I replace the integer with a `failure` string that stays empty when the program exits with status 0. The alternative is to keep `status` and add a spawn error and a signal number beside it, but then the caller has to know which field is meaningful in which case. The only use the integer has is a comparison with 0 and a place in one message, so a finished reason is simpler. `run` knows the cause, and `exportLine` only puts the line's name in front of it.

Two inputs show the difference. If the program file does not exist, `spawned` is `ENOENT`, and the present message ends in "failed (status -1)". The new one ends in "failed: cannot start", then the program's path and "No such file or directory". If the export crashes with signal 11, the present message is again "failed (status -1)", while the new one ends in "failed: ended by signal 11 (Segmentation fault)". An ordinary exit code of 3 changes only in wording, from "(status 3)" to "exit status 3". Some systems may report a failed exec as exit status 127 instead of through the return value of `posix_spawn`, and that case falls under the ordinary exit codes.

For the wait, I repeat the call while it fails with `EINTR`, since the child is still running then and the measurement is still good. Any other error becomes a failure with its `strerror` text. The end time is taken after the wait has succeeded, so a repeated wait still measures up to the child's end. With options 0, `wait4` returns only for a child that has exited or was ended by a signal, so testing `WIFSIGNALED` first and the exit status second covers both outcomes.

The page count needs its own decision. `bench::pdfPages` is documented to return 0 when pdfinfo cannot read the file. Today that 0 is printed as a figure: the first size gives "export_line_12_orders_pages: 0 pages" and "export_line_12_orders_pages_per_s: 0 pages/s", and the function returns true. Anyone comparing runs would see a collapse in throughput where the real cause is probably a missing tool or an unreadable PDF.

I could return early on a 0 page count, as the other failures do. However, the export itself has ended with status 0 by then, so its time and peak memory are valid, and for the 1,000,000-weighing database they are costly to obtain again. I therefore leave out only the page figures, say on standard error that pdfinfo gives no page count, print the remaining figures and return false. The exit status then tells a script that the set of figures is incomplete.

Two smaller gaps sit at the start of `exportLine`. The message "no production line with weighings" does not say which database it is about, although there are two sizes, so I add the path held in `db`. The `QTemporaryDir` is also used without asking whether it was created. When it was not, its `filePath` gives an empty string, so the export would be asked to write to an empty path and the blame would fall on the program. Checking `isValid` and printing `errorString` puts the fault where it belongs.

The last gap is exceptions. Opening the embedded database reports errors by throwing `platform::DatabaseError`, and the functions that generate and query the demo database probably let it through. `main` has no handler, so such an error ends the process, and the second size is never attempted if the first one throws. The order of operands in `exportLine(...) && ok` shows that the second size is meant to run even after the first has failed, so an exception should behave in the same way.

I put the handler in a small lambda in `main` that wraps one size. A single `try` around both calls would print the message but still skip the second size. Catching `std::exception` is enough, since the module's errors derive from it, and `what()` holds the user's message as UTF-8. The text begins with the figure's name, such as "export_line_12_orders", so the failing size is clear.

A successful run has to print exactly the same lines in the same order as now, because something may parse them, and it must still exit with 0. Worth checking by hand are a run without pdfinfo, which should give the time and memory figures and exit status 1, and a run with an unusable temporary folder. A child ended by a signal should name that signal. A damaged first database should still leave figures for the second, with exit status 1.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -25,7 +28,7 @@
 namespace {
 
 struct Measured {
-  int status = -1;
+  std::string failure;  // why it did not end with exit status 0; empty when it did
   double seconds = 0;
   double peakMb = 0;
 };
@@ -51,12 +54,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return m;
+  if (spawned != 0) {
+    m.failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    return m;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    m.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return m;
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    m.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   m.seconds = double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   m.peakMb = usage.ru_maxrss / 1024.0;
   return m;
@@ -67,10 +85,14 @@
   const QString db = bench::demoDatabase(weighings, regenerate);
   const bench::DemoLine line = bench::busiestLine(db);
   if (line.line.isEmpty()) {
-    std::fprintf(stderr, "no production line with weighings\n");
+    std::fprintf(stderr, "no production line with weighings in %s\n", qPrintable(db));
     return false;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   bench::addDemoAccount(env);
   env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -78,19 +100,25 @@
   const QString pdf = dir.filePath("line.pdf");
   const Measured m =
       run({"export", "--server", db, "--company", line.company, "--linha", line.line, "--out", pdf}, env);
-  if (m.status != 0) {
-    std::fprintf(stderr, "rastreio export of line %s failed (status %d)\n", qPrintable(line.line), m.status);
+  if (!m.failure.empty()) {
+    std::fprintf(stderr, "rastreio export of line %s failed: %s\n", qPrintable(line.line), m.failure.c_str());
     return false;
   }
   const int pages = bench::pdfPages(pdf);
   std::printf("%s_orders: %d orders\n", name, line.orders);
   std::printf("%s_weighings: %d weighings\n", name, line.weighings);
-  std::printf("%s_pages: %d pages\n", name, pages);
-  if (pagesPerSecond) std::printf("%s_pages_per_s: %.0f pages/s\n", name, pages / m.seconds);
+  // Without a page count the time and the memory are still good figures, but
+  // the set is incomplete: a failure.
+  if (pages > 0) {
+    std::printf("%s_pages: %d pages\n", name, pages);
+    if (pagesPerSecond) std::printf("%s_pages_per_s: %.0f pages/s\n", name, pages / m.seconds);
+  } else {
+    std::fprintf(stderr, "pdfinfo gives no page count for the PDF of line %s\n", qPrintable(line.line));
+  }
   std::printf("%s_s: %.2f s\n", name, m.seconds);
   std::printf("%s_peak_mb: %.1f MB\n", name, m.peakMb);
   std::fflush(stdout);
-  return true;
+  return pages > 0;
 }
 
 }  // namespace
@@ -99,7 +127,17 @@
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains("--quick");
   const bool regenerate = app.arguments().contains("--regenerate");
-  bool ok = exportLine(100000, regenerate, "export_line_12_orders", true);
-  if (!quick) ok = exportLine(1000000, regenerate, "export_line_94_orders", false) && ok;
+  // An exception (a database that cannot be opened or read) fails its own
+  // size only, like any other failure.
+  const auto measure = [regenerate](std::int64_t weighings, const char* name, bool pagesPerSecond) {
+    try {
+      return exportLine(weighings, regenerate, name, pagesPerSecond);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      return false;
+    }
+  };
+  bool ok = measure(100000, "export_line_12_orders", true);
+  if (!quick) ok = measure(1000000, "export_line_94_orders", false) && ok;
   return ok ? 0 : 1;
 }
